The tests for `--png` promise a picture that is written whole or not at all, but the success cases look at three bytes near the start of the file. A picture that lost its end, has a damaged chunk or carries stray bytes after its end would still pass. I want the written pictures checked as complete PNG files, from signature to end marker. The check itself should be shown to reject damaged pictures. After the failed and the interrupted writes, an undisturbed run to the same places should also be shown to produce a complete picture.

The comment above `PngWritesOnlyWhereItMay` says that `--png` writes a new file, whole or not at all. The "not at all" half is tested closely, because the names in the directory and the old contents are compared after a failure. The "whole" half rests on two lines, which read `new.png` and `old.png` and compare `substr(1, 3)` with `"PNG"`.

Those three bytes belong to the signature, which is the first thing any PNG writer produces. They show that the file starts as a picture and say nothing about the rest. A program that loses its last buffer or fails to notice a short write leaves a file that begins in exactly this way, and that is the fault a promise of wholeness should exclude.

Take a file of four bytes, `\x89PNG`. Under the present lines `substr(1, 3)` gives `PNG` and the check passes. Under the new lines `Png_Flaw` compares the first eight bytes with the full signature and returns `no PNG signature`, so the comparison with the empty string fails and the message names the cause.

A more realistic example is a good picture without its last byte. The present check passes again, since the start is untouched. `Png_Flaw` walks the chunks until it reaches the last one, which starts twelve bytes before the end of the good file. It finds eleven bytes there and returns `a piece of a chunk at byte` followed by that offset. An empty file also behaves better: `substr(1, 3)` on an empty string throws `std::out_of_range`, while the new function returns an ordinary answer.

The PNG format makes this check cheap, because every chunk carries its length, its type and a CRC over type and data. I can therefore walk the file without decoding any pixels. The function requires the signature, an `IHDR` as the first chunk with a width and height that are not zero, at least one `IDAT`, a correct CRC in each chunk, and an `IEND` that ends exactly where the file ends.

I considered reading the pictures back with libpng. The program's PNG support depends on that library, as the skip message says, but the test would then need it too, both its header and its link flags, which is a build change outside this file. It would also judge the library's output with the library itself. A short walk over the bytes needs only the standard library, and `<cstdint>` is the one header to add.

Comparing the output with a stored picture is another option, and I reject it. Such a comparison breaks whenever the compression level, the library version or the drawing changes, even though the picture is still whole. The chunk walk accepts any valid layout, including a palette or several `IDAT` chunks. It does not inflate the image data, so it judges the file's structure and not what is drawn.

The bounds need some care, since the function must survive exactly the files it is meant to reject. It first makes sure that twelve bytes remain, which is the size of a chunk without data. Only then does it read the length and compare it with what is left after those twelve bytes. Subtracting on the side of the file size means that a huge length from a damaged file cannot overflow the sum, and no read goes past the end.

Returning a text instead of a `bool` follows the way these tests already compare strings. `EXPECT_EQ(Png_Flaw(...), "")` prints the flaw when it fails, and three of the flaws name the byte offset of the chunk. With a plain `false`, whoever reads the failure would have to fetch the file, which the test probably deletes at its end.

A checker that always answers "no flaw" would make every picture test pass, so it needs a test of its own. I let appgen write one picture and then derive damaged copies from it in memory. Starting from a picture made through libpng also gives my CRC routine an independent reference, because a wrong routine would reject the good picture at once.

The expected flaws follow from the format. `IHDR` starts at byte 8 and has thirteen bytes of data, so it ends at byte 33. Cutting the file at 14 leaves six bytes of that chunk, which is `a piece of a chunk at byte 8`. Cutting it at 20 leaves the twelve bytes that the first bound asks for but not the data, which is `a chunk cut short at byte 8`. Leaving out `IHDR`, repeating it, joining it directly to `IEND` and appending bytes each have an exact text as well. For single changed bytes I require just some flaw, because the middle of the file can fall in a length, a type, data or a CRC.

The test of failed writes ends by comparing `old.png` with its earlier bytes and by listing the directory. It says nothing about what happens once the obstacle is gone. I add undisturbed runs to `old.png` and `cut.png` with `--force`, which have to exit with 0, print no error and leave whole pictures. They come after the existing listing, so that check keeps its meaning, and a second listing then expects `cut.png` as the one extra name.

The signal test has a similar gap. It shows that after each signal the names are as before and the old picture is untouched, but it never shows that the interrupted picture would have come out whole. After the loops I run appgen to both targets without interruption and check the results in the same way. If the process cannot be traced, the test is probably skipped earlier, so the new runs sit behind the same condition. The directory should then hold `new.png`, `old.png` and the application file, with no temporary file beside them.

No existing expectation becomes weaker: the two three-byte comparisons give way to a check that includes those bytes in the full signature. The new test carries the same guard for `APPGEN_PNG` as the neighbouring picture test, so a build without libpng skips it. It removes its directory before the first assertion that can end it early, so a bad picture leaves nothing behind in the temporary directory.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -314,6 +315,56 @@
   }
 }
 
+// The four bytes at At as a number, the most significant first, as PNG has it.
+uint32_t Big_Endian_32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+uint32_t Crc_32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps Png from being one whole picture, "" when nothing does. Whole
+// is: the signature, then chunks that fit and have the right CRC, IHDR first
+// and once, some IDAT, and IEND at the very end. The pixels are not decoded.
+std::string Png_Flaw(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool data = false;
+  size_t at = signature.size();
+  while (at < png.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, type and CRC are twelve bytes; the data is between the last two.
+    if (png.size() - at < 12) return "a piece of a chunk" + where;
+    const size_t length = Big_Endian_32(png, at);
+    if (length > png.size() - at - 12) return "a chunk cut short" + where;
+    const std::string type = png.substr(at + 4, 4);
+    if (Crc_32(png.substr(at + 4, 4 + length)) != Big_Endian_32(png, at + 8 + length))
+      return "a wrong CRC in " + type + where;
+    const bool first = at == signature.size();
+    if ((type == "IHDR") != first) return first ? "no IHDR first" : "a second IHDR";
+    if (first && (length != 13 || Big_Endian_32(png, at + 8) == 0 ||
+                  Big_Endian_32(png, at + 12) == 0))
+      return "an IHDR without a size";
+    if (type == "IDAT") data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!data) return "no IDAT before IEND";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
 // --png writes a new file, whole or not at all: never the file shown, a
 // link, a locked file or (without --force) an existing file.
 TEST_F(CommandLine, PngWritesOnlyWhereItMay) {
@@ -360,8 +411,8 @@
   EXPECT_EQ(Read_File(app), application);
   EXPECT_EQ(Read_File(precious), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.png"));
-  EXPECT_EQ(Read_File(dir + "/new.png").substr(1, 3), "PNG");
-  EXPECT_EQ(Read_File(dir + "/old.png").substr(1, 3), "PNG");
+  EXPECT_EQ(Png_Flaw(Read_File(dir + "/new.png")), "");
+  EXPECT_EQ(Png_Flaw(Read_File(dir + "/old.png")), "");
   EXPECT_EQ(Read_File(dir + "/old-link.png"), "old picture") << "the other name keeps its file";
   mode_t mask = umask(0);
   umask(mask);
@@ -393,7 +444,65 @@
   EXPECT_EQ(Read_File(dir + "/old.png"), before);
   EXPECT_EQ(Names_In(dir), (std::vector<std::string>{"link.png", "new.png", "old-link.png",
                                                      "old.png", "precious.txt", "xx-halv.app"}));
-  std::filesystem::remove_all(dir);
+
+  // Without the limit both are written whole: the failure left nothing that
+  // stands in the way.
+  for (const std::string& target : {dir + "/old.png", dir + "/cut.png"}) {
+    SCOPED_TRACE(target);
+    Outcome whole = Run_Appgen({"--show", app, "--png", target, "--force"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(Png_Flaw(Read_File(target)), "");
+  }
+  EXPECT_EQ(Names_In(dir),
+            (std::vector<std::string>{"cut.png", "link.png", "new.png", "old-link.png", "old.png",
+                                      "precious.txt", "xx-halv.app"}));
+  std::filesystem::remove_all(dir);
+}
+
+// The check for a whole picture finds damage: it passes the picture appgen
+// writes, and no copy of it that is cut short, rearranged or changed.
+TEST_F(CommandLine, PngThatIsDamagedIsNotTakenForWhole) {
+#ifndef APPGEN_PNG
+  GTEST_SKIP() << "appgen was built without libpng";
+#endif
+  std::string dir =
+      (std::filesystem::temp_directory_path() / ("appgen-whole-" + std::to_string(getpid())))
+          .string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/xx-halv.app", std::ios::binary) << "\x1b[44m personal info \x1b[0m\r\n";
+  Outcome o = Run_Appgen({"--show", dir + "/xx-halv.app", "--png", dir + "/whole.png"});
+  const std::string whole = Read_File(dir + "/whole.png");
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(Png_Flaw(whole), "");
+
+  // The signature is bytes 0 to 7, IHDR 8 to 32, IEND the last twelve.
+  const size_t iend = whole.size() - 12;
+  struct Case {
+    std::string png;
+    std::string flaw;
+  };
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, 4), "no PNG signature"},
+      {whole.substr(0, 8), "no IEND"},
+      {whole.substr(0, 14), "a piece of a chunk at byte 8"},
+      {whole.substr(0, 20), "a chunk cut short at byte 8"},
+      {whole.substr(0, iend), "no IEND"},
+      {whole.substr(0, whole.size() - 1), "a piece of a chunk at byte " + std::to_string(iend)},
+      {whole.substr(0, 8) + whole.substr(33), "no IHDR first"},
+      {whole.substr(0, 33) + whole.substr(8), "a second IHDR"},
+      {whole.substr(0, 33) + whole.substr(iend), "no IDAT before IEND"},
+      {whole + "x", "bytes after IEND"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Png_Flaw(c.png), c.flaw);
+  for (size_t at : {size_t{16}, size_t{32}, whole.size() / 2, whole.size() - 1}) {
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_NE(Png_Flaw(changed), "") << "byte " << at;
+  }
 }
 
 // Runs appgen with Args, traced up to its first write to a file in Dir (the
@@ -446,7 +555,8 @@
 }
 
 // Ended by a signal while the picture is written, --png leaves nothing: not
-// the picture, no temporary file, the old picture as it was.
+// the picture, no temporary file, the old picture as it was. Left alone
+// afterwards, it writes the picture whole.
 TEST_F(CommandLine, PngEndedWhileWritingLeavesNothing) {
   std::string dir =
       (std::filesystem::temp_directory_path() / ("appgen-kill-" + std::to_string(getpid())))
@@ -471,6 +581,14 @@
       EXPECT_EQ(Read_File(dir + "/old.png"), "old picture");
     }
   }
+  for (const std::string& target : {dir + "/old.png", dir + "/new.png"}) {
+    SCOPED_TRACE(target);
+    Outcome whole = Run_Appgen({"--show", app, "--png", target, "--force"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(Png_Flaw(Read_File(target)), "");
+  }
+  EXPECT_EQ(Names_In(dir), (std::vector<std::string>{"new.png", "old.png", "xx-halv.app"}));
   std::filesystem::remove_all(dir);
 }
 
